When a class is served by a program, its LocalServer32 value may hold arguments after the program's path, for example `"C:\Tools\srv.exe" /class:printer`. Activation drops them today: the server is started with only its path and `-Embedding`. A program that serves several classes and chooses between them by argument therefore cannot tell which one is wanted.

Start the server with the arguments from the registry value, unchanged, followed by `-Embedding` as the last argument. This should work for quoted and unquoted paths, and for paths written without `.exe`. Values without arguments must give the same command line as now.

StartServer reads the default value of LocalServer32 and passes it to CandidatePrograms, which yields the paths the value may stand for. For each path the loop calls StartInstalled with a command line built from that path alone: the path in quotation marks, then `-Embedding`. Nothing else from the value reaches the started process, so whatever stands behind the path is lost without any error.

That matters because LocalServer32 is a command line and not merely a path. With `"C:\Tools\srv.exe" /class:printer` in the registry, the present loop starts the program with `"C:\Tools\srv.exe" -Embedding`. A server that needs the argument to choose its class object then registers the wrong one or none, and the client sees only a failed activation. The cause is hard to find from there, because the registry value itself looks right.

The shortest alternative is to append `-Embedding` to the raw value and hand the result to Programs::StartCommandLine, which tries the candidates itself. I decide against it because the started program would then see the value as it was written. A value holding an unquoted path with blanks now produces a quoted path, and a server that splits its command line relies on those quotation marks. Keeping the loop and rebuilding the line around the candidate path preserves that form, and it also makes sure that a value without arguments gives the same text as before.

So the new work is to find where the path ends inside the value. I put that into a helper, ServerCommandLine, which takes the value and the candidate being tried. It has to be computed per candidate: for an unquoted value with blanks, each candidate ends at a different place, and what counts as arguments differs accordingly. The helper skips leading blanks and an opening quotation mark, moves past the path, and steps over a closing quotation mark if one follows. The rest, from its first character that is not a blank, is copied as it stands.

The extension needs care. CandidatePrograms adds `.exe` where the name has no extension, so a candidate can be four characters longer than the text in the value. Take `C:\srv /x` with the candidate `C:\srv.exe`. The value does not start with the candidate, so the helper subtracts the length of the extension and ends the path at offset 6, just before the blank. The result is `"C:\srv.exe" /x -Embedding`, where today it is `"C:\srv.exe" -Embedding`. I compare at the start of the path instead of searching the whole value, because an argument may itself mention the same program.

Two edge cases give unchanged output. A value that is only a path, quoted or not, leaves nothing after the path, so the line is again the quoted path and `-Embedding`. Trailing blanks after the path count as no arguments, because the search for a character other than a blank finds none. One result does change visibly: a value that already ends in `-Embedding` now yields that argument twice. I accept this, since the registry's arguments are to be passed on unchanged and the system's own argument is to follow them, and special treatment would hide what the value says.

A class whose AppID names a LocalService is not affected. That branch returns before the loop, and start_service accepts only the name of the service, so there is nowhere to pass arguments. The order of the candidates, the result CO_E_SERVER_EXEC_FAILURE when none starts, and the use of `process` also stay as they are. Two comments need to say that the arguments are passed on: the one above StartServer and the one above the loop.

A test should register a class with a quoted path and an argument, activate it, and check the started process's command_line() exactly, including that `-Embedding` comes last. Further cases should cover an unquoted path containing a blank, a path without `.exe`, and a bare path whose command line must equal today's. An argument that contains quotation marks of its own is also worth one case, since it has to arrive as written.

@@ -1,6 +1,10 @@
 // Apartments, classes and task memory.
 
 #include "platform/com.h"
+
+#include <algorithm>
+#include <string>
+#include <string_view>
 
 #include "platform/virtual/base/guid.h"
 #include "platform/virtual/com/com.h"
@@ -34,6 +38,12 @@
 // How long the system waits for a server's class object.
 constexpr Duration kServerStart = 120s;
 
+// What the system appends to the command line of a program that it starts as a server.
+constexpr std::wstring_view kEmbedding = L" -Embedding";
+
+// What CandidatePrograms adds to a name without an extension.
+constexpr std::wstring_view kProgramExtension = L".exe";
+
 // Used by CoInitializeEx and CoInitialize. The first entry on a thread picks or creates its
 // apartment and counts the thread in. Each later entry only raises the nesting count and returns
 // S_FALSE, or returns RPC_E_CHANGED_MODE when it asks for the other model: single-threaded, then
@@ -80,7 +90,30 @@
     return LR"(HKCR\CLSID\{)" + FormatGuid(class_id) + L"}";
 }
 
-// Starts the server that the registry names for a class: the service of its AppID, or a program.
+// The command line that starts a class's server. `value` is its LocalServer32, and `path` the one of
+// the CandidatePrograms of that value which is tried. What follows the path in the value is passed
+// on as it stands, so that a program can tell from it which of its classes to serve.
+std::wstring ServerCommandLine(std::wstring_view value, const std::wstring& path)
+{
+    // The path starts after any blanks and the opening quotation mark.
+    std::size_t end = std::min(value.find_first_not_of(L" \t\""), value.size());
+    // The value may leave out the extension that the candidate has.
+    const bool complete = value.substr(end).starts_with(path);
+    end += complete ? path.size() : path.size() - kProgramExtension.size();
+    if (end < value.size() && value[end] == L'"') ++end;
+
+    std::wstring command_line = L"\"" + path + L"\"";
+    const std::size_t arguments = value.find_first_not_of(L" \t", end);
+    if (arguments != std::wstring_view::npos) {
+        command_line += L' ';
+        command_line += value.substr(arguments);
+    }
+    command_line += kEmbedding;
+    return command_line;
+}
+
+// Starts the server that the registry names for a class: the service of its AppID, or a program
+// with the arguments that its LocalServer32 gives.
 // `process` is the program's; null for a service.
 HRESULT StartServer(Call& call, REFCLSID class_id, Process*& process)
 {
@@ -98,10 +131,10 @@
         return start ? start(*service) : CO_E_SERVER_EXEC_FAILURE;
     }
     if (!program) return REGDB_E_CLASSNOTREG;
-    // Each candidate path is tried in turn with the -Embedding argument; the first program that
-    // starts is stored in `process`.
+    // Each candidate path is tried in turn, with the value's arguments and then -Embedding; the
+    // first program that starts is stored in `process`.
     for (const std::wstring& path : CandidatePrograms(*program)) {
-        process = call.machine.programs.StartInstalled(path, L"\"" + path + L"\" -Embedding");
+        process = call.machine.programs.StartInstalled(path, ServerCommandLine(*program, path));
         if (process) return S_OK;
     }
     return CO_E_SERVER_EXEC_FAILURE;
